polylineChunkSegments() is meant to tell how many segments QwtPainter puts in each piece of a long polyline, but it rests on one test line of 1000 points and on the length of the first piece. If the pieces are longer than that line, the answer is 0, as if nothing were split. If the pieces differ in size or do not join, the first one still passes for the size of all. Please make the answer hold for piece sizes up to at least 30000 segments, and answer 0 when no single size describes the pieces. Our filled strokes depend on this number.

observeChunkSegments() finds the piece size by experiment. It turns polyline splitting on, lets QwtPainter::drawPolyline draw a line of 1000 points onto a RecordingDevice, restores the setting and looks at the recorded lengths. With fewer than two recorded polylines it returns 0, otherwise it returns the length of the first one minus 1. For a small, regular piece size this is right, but it takes two things for granted that the recording could easily confirm or refute.

The first assumption is that 1000 points are enough to provoke a split. If the piece size is 1200 segments, the whole line fits into one piece, lengths.size() is 1, and the function returns 0. That is the same answer as for a painter that does not split at all. DataCurve passes this number straight to FilledStroke, so a wrong 0 probably makes the filled stroke treat a long curve as one piece while QwtPainter cuts it.

The second assumption is that the first piece speaks for the rest. The comment states that pieces share their end points, yet nothing checks it, because the engine keeps only point counts. If the 999 segments arrived as pieces of 100, 200, 300 and 399 segments, the function would return 100, although only one piece has that size. The same happens if a piece starts one point after the previous one ended.

A larger constant in place of 1000 would move the first limit but leave the second problem alone, and it would make the ordinary case draw a needlessly long line. I prefer to start at 1000 points and double the length only while the recording shows too few pieces. A small piece size is then still settled by the first line. I stop at 64000 points, so a painter that never splits costs seven probe lines and yields 0.

Too few means fewer than three pieces. Two pieces are a full one and a remainder, so the size has been seen only once, and a painter that simply halves its input would look the same. With three pieces, the first two must agree before I believe the number. For an evenly cut line this finds sizes up to 31999 segments, because two full pieces and a remainder of at least one segment must fit into the 63999 segments of the longest probe line.

To check the joints, the engine has to record where a piece starts as well as how long it is. The probe line already makes this easy: its points are QPointF(i, i % 2), so the x coordinate of a point is its index. I therefore record a small Piece with the start index and the number of segments in drawPolygon, in place of the bare point count. The conversion from n points to n - 1 segments moves there too, so the evaluation of the pieces counts only in segments.

The evaluation then walks over the pieces with a running joint that begins at 0. Each piece has to start at the joint, each piece but the last must have as many segments as the first, and the last may be shorter but not longer. At the end the joint must equal the number of segments in the line, so a dropped tail is noticed as well. If any of this fails, the result is 0. The callers can take only one number, and 0 already means that they should not cut the line, which is safer than a size that is true of one piece only.

Two examples show the difference. With pieces of 6 segments, the present code sees a first length of 7 and returns 6. The new code sees 167 pieces on the 1000-point line, 166 of 6 segments and one of 3, joined from 0 to 999, and also returns 6. With pieces of 1200 segments, the present code returns 0. The new code gets one piece from 1000 points and two from 2000, and at 4000 points it gets three pieces of 1200 and one of 399, so it returns 1200.

The splitting setting needs some care, since it is global to QwtPainter. It should be switched on once before the first probe line and restored once after the last, whatever the outcome, so I keep both calls in observeChunkSegments() and leave the loop with a break instead of returning from inside it. Drawing one line and collecting its pieces becomes a separate function that does not touch the setting. The pen and the shape of the probe line stay as they are, because I have no reason to measure under other conditions.

The signature that callers use does not change, and an evenly split line whose size is found today keeps its answer. The curve drawing test passes polylineChunkSegments() to a FilledStroke as well, and it should go on getting the same number as long as the Qwt in use cuts evenly, which it probably does. A further test could pin that property down from outside: with splitting on, the number should be positive, and a painter recording a line of several times that length should receive pieces of exactly that many segments, apart from a shorter last one.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Looks like the raster engine (QwtPainter splits only for that one) and records the length of
-// every polyline it is asked to draw.
+// A polyline handed to the paint engine, as a part of the probe line it was cut from.
+struct Piece {
+    int start;  // index of its first point in the probe line
+    int segments;
+};
+
+// Looks like the raster engine (QwtPainter splits only for that one) and records every polyline
+// it is asked to draw. Expects a probe line whose points have their index as x coordinate.
 class RecordingEngine : public QPaintEngine {
 public:
-    QVector<int> polylineLengths;
+    QVector<Piece> pieces;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int pointCount, PolygonDrawMode mode) override {
+    void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override {
         if (mode == PolylineMode) {
-            polylineLengths.append(pointCount);
+            // n points in a piece are n - 1 segments.
+            pieces.append(Piece{int(points[0].x()), pointCount - 1});
         }
     }
     Type type() const override { return QPaintEngine::Raster; }
@@ -31,7 +38,7 @@
 class RecordingDevice : public QPaintDevice {
 public:
     QPaintEngine* paintEngine() const override { return &engine; }
-    const QVector<int>& polylineLengths() const { return engine.polylineLengths; }
+    const QVector<Piece>& pieces() const { return engine.pieces; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -62,14 +69,11 @@
     mutable RecordingEngine engine;
 };
 
-// The piece size with splitting on, whatever the setting is at the time of asking.
-int observeChunkSegments() {
-    const bool splitting = QwtPainter::polylineSplitting();
-    QwtPainter::setPolylineSplitting(true);
-    constexpr int kPoints = 1000;
+// What QwtPainter makes of a probe line of that many points under the current setting.
+QVector<Piece> observePieces(int pointCount) {
     QPolygonF line;
-    line.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    line.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
         line.append(QPointF(i, i % 2));
     }
     RecordingDevice device;
@@ -78,13 +82,44 @@
         painter.setPen(QPen(Qt::black, 2.0));
         QwtPainter::drawPolyline(&painter, line);
     }
+    return device.pieces();
+}
+
+// The size of the pieces if they cover the line end to end and are all equally long, except for
+// a last one that may be shorter; 0 if no single size describes them.
+int commonSegments(const QVector<Piece>& pieces, int lineSegments) {
+    const int size = pieces.first().segments;
+    int joint = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        const bool isLast = i == pieces.size() - 1;
+        const bool sizeFits = isLast ? piece.segments <= size : piece.segments == size;
+        if (piece.start != joint || !sizeFits) {
+            return 0;
+        }
+        joint += piece.segments;
+    }
+    return joint == lineSegments ? size : 0;
+}
+
+// The piece size with splitting on, whatever the setting is at the time of asking.
+int observeChunkSegments() {
+    constexpr int kFirstPoints = 1000;
+    constexpr int kMaxPoints = 64000;
+    // Two full pieces and a rest, so that the size is seen more than once.
+    constexpr int kMinPieces = 3;
+    const bool splitting = QwtPainter::polylineSplitting();
+    QwtPainter::setPolylineSplitting(true);
+    int segments = 0;
+    for (int points = kFirstPoints; points <= kMaxPoints; points *= 2) {
+        const QVector<Piece> pieces = observePieces(points);
+        if (pieces.size() >= kMinPieces) {
+            segments = commonSegments(pieces, points - 1);
+            break;
+        }
+    }
     QwtPainter::setPolylineSplitting(splitting);
-    const QVector<int>& lengths = device.polylineLengths();
-    if (lengths.size() < 2) {
-        return 0;
-    }
-    // Pieces share their end points: n points in a piece are n - 1 segments.
-    return lengths.first() - 1;
+    return segments;
 }
 
 }  // namespace
